The tester's controls are located from the first window under the terminal main window whose text is exactly that of the stop button. If an unrelated window with the same text comes earlier and has too few siblings before it, that window is reported as the stop button and the speed slider comes back as missing, although the real tester bar is there. In that case the search should go on to a stop button that has both the pause button and the slider before it. When no match has both, the result should stay as it is today.

find_tester_controls trusts a single lookup. It calls find_window_by_text for kStopButtonText under `main` and takes whatever comes back as the stop button. Pause and slider are then derived by stepping back over previous siblings, kPauseButtonSteps for pause and one more step for the slider. Nothing checks that the window found actually sits in the tester's bar.

The text alone is weak evidence, because any other descendant of the main window may carry the same caption. find_window_by_text returns the first match in depth-first order, so a match that comes earlier in the tree hides the real button. The function already has better evidence at hand: the tester's stop button has a slider four siblings before it. A match for which the slider comes out as kNoWindow is therefore a poor candidate, and it makes sense to look further before settling for it.

Take a main window 1 whose first child 10 holds two windows, 11 and then 12, where 12 reads "Стоп". Its second child 20 is the tester bar with children 21 to 25, where 25 reads "Стоп". Under the present lines stop is 12. The first step back gives 11 and the second finds nothing, so pause and slider are both kNoWindow. With the change, 12 is kept only as a fallback and the walk goes on through 10 to 20 and its children. It accepts 25, which gives pause 22 and slider 21.

I can't simply call find_window_by_text again, because with the same root it would normally return the same first match. Calling it on smaller subtrees would not be enough either, since it examines descendants and not the root it is given. So I want a small step function that returns the next window of the same depth-first order: the first child if there is one, otherwise the next sibling of the window or of its nearest ancestor below `main`. Starting it from the first match means that the windows before that match are not read again by the second walk.

The stepping must not leave the tree of `main`. It stops when it has climbed to `main`, so the siblings of the main window are never asked for. It also asks for the parent before the sibling and gives up when there is none, which covers a window that vanishes or becomes top-level during the walk. Windows that keep moving could still prolong the walk, so I bound the loop with kMaxWindowsVisited, the limit that find_window_by_text.h already declares for this purpose.

Comparing the text needs some care, because a read is cut at the number of characters asked for. If I asked for exactly the length of the caption, a longer text that begins with "Стоп" would be cut down to an equal string. I therefore ask for one more than the UTF-8 size of kStopButtonText. The UTF-8 size is never smaller than the number of UTF-16 units, so a longer text stays unequal. `text` reads a window that does not answer as empty, so a hung window is simply passed over.

The fallback matters as much as the new search. If no match has all its siblings, the function must return what it returns today, namely the first match with whatever pause and slider could be reached from it. In the example without window 20, the result is still stop 12 with pause and slider missing. If the first lookup finds nothing, all three stay kNoWindow and no second walk starts. If the first match already has a slider, it is returned at once at no extra cost. The remaining cost falls on an incomplete first match, where the rest of the tree is read as well, up to the first complete match.

To avoid duplicating the step arithmetic, I turn the present body into a helper that takes a stop window and fills in the three controls. find_tester_controls then decides which stop window to use, and its signature stays unchanged. tester_controls_of goes through it and benefits without a change of its own. I treat the slider as the test for completeness because it is reached through the pause button, so a slider that was found implies a pause button that was found.

Tests should pin down the example above, with the incomplete match ahead of the bar, and also the variant where the real button lies below a later sibling of an ancestor, so that climbing is exercised. Another case should contain two incomplete matches and expect the first one back. A caption such as "Стоп 1" on a window with four siblings before it should not be accepted in the second walk. The existing check for a short bar should keep its meaning, since a lone incomplete match is still returned.

@@ -12,6 +12,10 @@
 using platform::kNoWindow;
 using platform::TerminalWindows;
 using platform::WindowRef;
+
+// How much of a window's text is read to compare it with the stop button's: more than the
+// button's own text, so that a longer text is never cut down to an equal one.
+constexpr int kStopTextReadChars = static_cast<int>(kStopButtonText.size()) + 1;
 
 // The error box shows the offending text in single quotes.
 InvalidInteger::InvalidInteger(std::string_view text)
@@ -50,23 +54,57 @@
   return chart_chain(terminal, chart_window_of(program.first_parameter()));
 }
 
+// The window after `window` in the depth-first order below `root`; kNoWindow at the end.
+static WindowRef next_in_walk(const TerminalWindows& terminal, WindowRef window, WindowRef root) {
+  const WindowRef child = terminal.first_child(window);
+  if (child != kNoWindow) return child;
+  while (window != root) {
+    // No parent: the window has vanished or left the tree, and its siblings are not ours.
+    const WindowRef above = terminal.parent(window);
+    if (above == kNoWindow) return kNoWindow;
+    const WindowRef sibling = terminal.next_sibling(window);
+    if (sibling != kNoWindow) return sibling;
+    window = above;
+  }
+  return kNoWindow;
+}
+
 WindowRef steps_back(const TerminalWindows& terminal, WindowRef window, int steps) {
   // Stops stepping once a sibling is missing; zero or negative steps return `window` unchanged.
   for (int i = 0; i < steps && window != kNoWindow; ++i) window = terminal.previous_sibling(window);
   return window;
 }
 
-TesterControls find_tester_controls(const TerminalWindows& terminal, WindowRef main) {
+// The controls as they follow from one stop button, by their places before it.
+static TesterControls controls_before(const TerminalWindows& terminal, WindowRef stop) {
   TesterControls controls;
-  // The stop button is found by its exact text under `main`; when it is not found, pause and
-  // slider stay kNoWindow.
-  controls.stop = find_window_by_text(terminal, main, kStopButtonText);
+  // Without a stop button, pause and slider stay kNoWindow.
+  controls.stop = stop;
   if (controls.stop == kNoWindow) return controls;
   controls.pause = steps_back(terminal, controls.stop, kPauseButtonSteps);
   // Steps on from the pause button by the difference, 4 − 3 = 1, so the slider ends four steps
   // before stop; a missing pause button gives kNoWindow here too.
   controls.slider = steps_back(terminal, controls.pause, kSpeedSliderSteps - kPauseButtonSteps);
   return controls;
+}
+
+TesterControls find_tester_controls(const TerminalWindows& terminal, WindowRef main) {
+  // The stop button is found by its exact text under `main`.
+  const WindowRef first = find_window_by_text(terminal, main, kStopButtonText);
+  const TesterControls fallback = controls_before(terminal, first);
+  if (first == kNoWindow || fallback.slider != kNoWindow) return fallback;
+  // Another window may read the same without being the tester's button: walk on from it to a
+  // match that has the pause button and the slider before it.
+  WindowRef window = next_in_walk(terminal, first, main);
+  for (int visited = 0; window != kNoWindow && visited < kMaxWindowsVisited; ++visited) {
+    if (terminal.text(window, kStopTextReadChars) == kStopButtonText) {
+      const TesterControls controls = controls_before(terminal, window);
+      if (controls.slider != kNoWindow) return controls;
+    }
+    window = next_in_walk(terminal, window, main);
+  }
+  // No match is complete: the first one stands, with what was found before it.
+  return fallback;
 }
 
 TesterControls tester_controls_of(const TerminalWindows& terminal,
